When a Design View is magnified far enough that the Observer lies tens of thousands of pixels outside the pane, its position wraps round. A ghost eye glyph can then appear inside the pane, take clicks there, and anchor the turn feedback line at the wrong place. A drag that pushes the Observer past the end of the coordinate range wraps it to the opposite side of the world.

An Observer that far out should be neither drawn nor hit inside the pane. The turn line should still point towards its true position, and a move should stop at the limit. Ordinary placements must behave as they do today.

The root of the display problem is in PixelPosition. It takes the 32-bit pixel position from WorldToPixel3, subtracts the view's 32-bit origin, and casts each difference straight to int16_t. The cast keeps only the low 16 bits, so any offset outside -32768..32767 comes back as a different number that looks perfectly valid. Nothing after the cast can tell that the Observer was really far away.

Take an Observer whose true horizontal offset is 65636 pixels and whose vertical offset is 50. The cast turns 65636 into 100, because 65636 minus 65536 is 100, so PixelPosition answers (100, 50). DrawGlyph takes its centre from there and paints an eye at a place where no Observer stands. HitTest compares the mouse with the same false centre, so a click at (100, 50) answers 1 and a drag can start from the ghost.

MoveInView has the same fault on the world side. It adds the offset with FixedAdd, which core/fixed.h documents as a wrapping sum. With position.x at 32000 and an offset of 1000, the sum stands for 33000, which a 16.16 value cannot hold, and it comes out as -32536. SetPositionFixed then receives a legal coordinate on the opposite side of the world. The render context's own contract is to saturate at 32767, but it never gets the chance, because the damage is done before the call.

The obvious small fix is to saturate inside PixelPosition and leave everything else alone. I do want that for PixelPosition, since its return type is a 16-bit Point and a held value at least stays on the correct side. It is not enough for the drawing, though. A glyph centred at 32767 needs a right edge at 32776, and casting that to int16_t wraps again, which gives a rectangle whose right side lies far to the left of its left side.

So I keep the exact position for as long as it matters. A small WidePoint in the anonymous namespace holds the offset as two int64_t values, and WidePosition computes it. I use 64 bits because the difference of two 32-bit values can itself exceed 32 bits. Each user then decides what to do about a position that 16 bits cannot hold: PixelPosition saturates it, HitTest measures against it, DrawGlyph declines to draw it, and the turn line is clipped towards it.

For DrawGlyph the right answer is to draw nothing when the glyph cannot be expressed in 16-bit coordinates. GlyphFits asks that the centre stay at least GLYPH_REACH, 12 pixels, inside the range on both axes. That margin is meant to cover both the glyph box and the direction line, and it has to be checked against the offsets used further down in DrawGlyph. I deliberately do not cull against the view's pixelRect or clipRect. That would be a stricter rule, it would change which drawing calls ordinary off-pane placements make, and the wrap-around does not require it.

Inverting drawing makes consistency important, because DrawMoved erases the old glyph by drawing it a second time. The decision to skip depends only on the view and the position passed in, so within one view frame a glyph that was skipped the first time is skipped the second time as well. If the Observer moves from a drawable place to an undrawable one, the old glyph is still erased, because each position is judged on its own.

HitTest keeps its tolerance of 8 pixels on both axes and measures it from the exact centre. For the example, the horizontal distance from x = 100 becomes 65536 and the answer is 0. On a hit the caller's point still moves to the centre, through PixelPosition. The saturation there matters only if the centre lies a few pixels past the 16-bit limit while the mouse point is just inside it, and for every smaller coordinate the stored point is the same as now.

The turn line needs more care, because it shows a direction. Saturating each axis separately would bend it. With the mouse at (100, 150) and the Observer at (65636, 50), the present code starts the line at (100, 50), so it runs vertically. Saturation alone would start it at (32767, 50), which about doubles the slope. LineStart shortens the line in proportion instead: the horizontal run becomes 32667, the vertical run becomes -49 after truncation, and the start is (32767, 101).

LineStart handles x first and then y with the run already shortened. After the y step the x run can only shrink further, so both results fit. The divisor cannot be zero, since the mouse end is a 16-bit point and an axis is clipped only when the other end lies outside that range. When the Observer's position fits, neither step runs and the function returns exactly that position. The products stay within 64 bits as well, because one factor is a 16-bit distance.

For MoveInView, HeldSum adds in 64 bits and passes the result through SaturateToInt32, which core/fixed.h already provides for this purpose. The example then hands 0x7FFFFFFF to SetPositionFixed, which should round and hold it to 32767. The sums no longer set FixedStatus or FixedHigh, but those are meant to be read right after the operation that set them, and SetPositionFixed runs straight afterwards. Recording still appends its point after the move, so a recorded path should hold the limited position.

Tests should pin a far Observer on both sides of the range: PixelPosition saturates, HitTest answers 0 at the old ghost position and leaves the point alone, and Draw issues no line and no blit. A turn feedback case should check the (32767, 101) start, and moves of 1000 from 32000 and of -1000 from -32000 should stay on their own side. The existing tests draw, move and give feedback for the Observer, and as long as their coordinates lie within the 16-bit range, every value they get is unchanged.

@@ -2,11 +2,57 @@
 
 #include <cstdlib>
 
+#include "core/fixed.h"
 #include "core/orientation.h"
 #include "design/ortho_view.h"
 
 namespace {
 void NoGlyphBlit(uint8_t, const Rect&) {}
+
+// No part of a glyph or of its direction line lies farther than this from the
+// glyph's centre, in pixels.
+constexpr int64_t GLYPH_REACH = 12;
+
+// A position in the view's pixels before it is cut to 16 bits: in a magnified
+// view the Observer can lie farther outside the pane than they can tell.
+struct WidePoint {
+    int64_t x;
+    int64_t y;
+};
+
+WidePoint WidePosition(const OrthoView* view, const Vec3& p) {
+    PixelQuad pixel = view->WorldToPixel3(p);
+    PixelPair origin = view->Origin();
+    return {int64_t(pixel.h) - origin.h, int64_t(pixel.v) - origin.v};
+}
+
+// Whether v and everything within the margin of it fit in 16 bits.
+bool InRange16(int64_t v, int64_t margin) { return v - margin >= INT16_MIN && v + margin <= INT16_MAX; }
+
+bool GlyphFits(const WidePoint& centre) {
+    return InRange16(centre.x, GLYPH_REACH) && InRange16(centre.y, GLYPH_REACH);
+}
+
+// Where a line from `from` to `to` starts: `from` itself when it fits in 16
+// bits, else the point where the line enters their range, so that the line
+// keeps its direction.
+Point LineStart(const WidePoint& from, const Point& to) {
+    int64_t dx = from.x - to.x, dy = from.y - to.y;
+    if (!InRange16(from.x, 0)) {
+        int64_t room = (dx < 0 ? INT16_MIN : INT16_MAX) - to.x;
+        dy = dy * room / dx;
+        dx = room;
+    }
+    if (!InRange16(to.y + dy, 0)) {
+        int64_t room = (dy < 0 ? INT16_MIN : INT16_MAX) - to.y;
+        dx = dx * room / dy;
+        dy = room;
+    }
+    return {int16_t(to.x + dx), int16_t(to.y + dy)};
+}
+
+// a + b, held at the ends of the Fixed range instead of wrapping.
+Fixed HeldSum(Fixed a, Fixed b) { return SaturateToInt32(int64_t(a) + b); }
 }  // namespace
 
 ObserverGlyphBlit BlitObserverGlyph = NoGlyphBlit;
@@ -18,15 +64,14 @@
 }
 
 Point O_DesignObserver::PixelPosition(const OrthoView* view, const Vec3& p) const {
-    PixelQuad pixel = view->WorldToPixel3(p);
-    PixelPair origin = view->Origin();
-    return {int16_t(pixel.h - origin.h), int16_t(pixel.v - origin.v)};
+    WidePoint wide = WidePosition(view, p);
+    return {SaturateToInt16(wide.x), SaturateToInt16(wide.y)};
 }
 
 int16_t O_DesignObserver::HitTest(const OrthoView* view, Point* point) const {
-    Point centre = PixelPosition(view, position);
+    WidePoint centre = WidePosition(view, position);
     if (std::abs(point->x - centre.x) > 8 || std::abs(point->y - centre.y) > 8) return 0;
-    *point = centre;
+    *point = PixelPosition(view, position);
     return 1;
 }
 
@@ -43,7 +88,8 @@
 
 void O_DesignObserver::MoveInView(const Vec3& offset) {
     previousAngles = angles;
-    Vec3 moved = {FixedAdd(position.x, offset.x), FixedAdd(position.y, offset.y), FixedAdd(position.z, offset.z)};
+    // A drag past the end of the world stops there.
+    Vec3 moved = {HeldSum(position.x, offset.x), HeldSum(position.y, offset.y), HeldSum(position.z, offset.z)};
     SetPositionFixed(moved.x, moved.y, moved.z);
     if (recording == 1) AppendPathPoint();
 }
@@ -59,14 +105,17 @@
         drawing::MoveTo(octagon[0].x, octagon[0].y);
         for (int i = 1; i <= 8; ++i) drawing::LineTo(octagon[i % 8].x, octagon[i % 8].y);
     } else if (tool == TOOL_TURN_OBSERVER) {
-        Point from = PixelPosition(view, position);
+        Point from = LineStart(WidePosition(view, position), point);
         drawing::MoveTo(from.x, from.y);
         drawing::LineTo(x, y);
     }
 }
 
 void O_DesignObserver::DrawGlyph(const OrthoView* view, const Vec3& p, int16_t r, int16_t pt, int16_t h) const {
-    Point c = PixelPosition(view, p);
+    // Too far outside the pane for 16-bit drawing: it would wrap back into it.
+    WidePoint centre = WidePosition(view, p);
+    if (!GlyphFits(centre)) return;
+    Point c = {int16_t(centre.x), int16_t(centre.y)};
     uint8_t glyph = sideGlyph;
     int16_t direction;
     switch (view->DepthAxis()) {
